When an API server refuses an upload early, for example by answering 413 and closing before it has read the whole body, our next write to it fails. The hop then reports only "Send failure: ...", although the server's answer may already have reached us. The caller loses the status and the explanation.

If a write fails and the request is not going to be sent again, an answer that has already arrived should be relayed like any other. The hop must not wait for one, and without a final head the send failure stays the reported error. Such a connection must not be reused.

The problem is in how a hop reacts to a write error. Both places in `send` that see `ec` after a write call `fail` with "Send failure: " and the error text, and then return an `Ending`. In `runDirectHop`, `receive` is called only when `send` returned no ending. So once a write fails, nobody looks at what the server had to say.

For a streamed body this is an ordinary situation. A server that limits upload size, or rejects the credentials, can decide from the head alone. It writes its answer and closes the connection while we are still sending pieces of the body. The next write then meets a closed peer and fails with a broken pipe or a connection reset. The answer came before the close, so it is normally already in our socket's receive buffer.

Take a chunked upload to a server that answers `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Under the present lines a later write fails with `ec` set to broken pipe. The outcome is `Failed` with "Send failure: Broken pipe", and `send` returns `Ending::Close`. `fetchUpstream` turns failures before the final head into an `Error`, so its caller sees a transport error where the server gave a clear refusal.

What I want is that a failed write leads to a look at the socket before the hop gives up. `send` therefore needs to tell a failed write apart from its other endings. `Close` is also what it returns when the hop was interrupted, and reading an answer there would be wrong. I add an `Ending::Unsent` value for this case, and both write-error branches return it. They still record the send failure first, so the outcome is correct even if nothing else happens.

The first write currently chooses between `Retryable` and `Close` depending on `whole_body`. That choice can move to `runDirectHop`, which already works out from `hop.sends_body` and `hop.body_eof` whether the request can be replayed. I compute `replayable` right after `send`, and include `reused` and `attempt == 0` in it, because those are the conditions of the retry anyway. `send` is the function that may update `hop.body_eof`, so that is the right moment to read it.

The order between retrying and reading matters. If a kept connection fails during the write and the whole body is at hand, today's code sends the request again on another connection. I keep that and do not read first. A server may put a 408 on an idle connection just before closing it, and relaying that would be worse than the retry that works now. If the second attempt is also refused, `replayable` is false there, and its answer is read.

For the reading itself I reuse `receive`, since it already drives the parser, manages the buffer and fills the outcome. A second parsing loop would be duplicate code that can drift. The one thing that must differ is the wait. After a failed write, the server may still be expecting the rest of a request that will never come, if the error was a local one and the connection is still up. An asynchronous read could then hang until the deadline, and `request.deadline` is optional.

So `receive` takes an `Answer` parameter. With `Answer::Awaited` it does the same `async_read_some` as before. With `Answer::Arrived` it calls `read_some`, which on a non-blocking socket returns the bytes already there, an end of file, or a would-block error. All three go through the code that follows the read, so the interruption check and the `eof` handling apply unchanged. This depends on the socket being in non-blocking mode, so I state that in a comment beside the parameter's values.

A small wrapper, `receiveArrived`, deals with the outcome. It takes the recorded send failure out of `hop.outcome.failure` before calling `receive`, because an answer that completes must not carry an old failure text. If the result is still `Failed`, no final head was there, and the send failure goes back in. That is the real cause, whereas "Recv failure" or a parser message about a missing answer would only describe our second look.

With the 413 example, the write fails as before and `send` returns `Unsent`. The request was streamed, so `replayable` is false and `receiveArrived` runs. `read_some` returns the buffered bytes, the parser reports the head with status 413, then nine body bytes, then the end. The outcome is `Complete`, with an empty `failure`. If the server had closed without a word, `read_some` would report end of file, `receive` would end as `Failed`, and the caller would get "Send failure: Broken pipe" exactly as today.

Interruption needs some care. The time limit or the client's departure can strike while the buffered bytes are read. `receive` checks for it after each read, but it may also come just after the last check. For that reason `receiveArrived` asks `interrupted` again before restoring the send failure, and calls `stopped` if it is set. A cancelled hop already has the kind `Cancelled`, which the wrapper leaves alone.

Some results become possible after a failed write that were not before. If the final head arrived but its body did not, the outcome is `BodyFailed`, which `fetchUpstream` documents as a response with `body_error` set. A status that cannot be relayed, such as 101, gives `BadStatus`. One limit remains: a body framed only by the end of the connection cannot be proven whole after a reset whose error the write has already consumed. I accept that, because the status is still worth far more than a broken pipe.

The connection must never go back to the pool after this. Part of a request has gone out on it, so even an answer marked as kept alive says nothing about where the next one would start. `receiveArrived` therefore ignores the ending that `receive` returns and always gives `Ending::Close`. I do not touch the case where the server answers early but keeps accepting the body: no write fails there, and the answer is read after the body, as now.

Tests should use a local server that reads the head, writes a 413 with a short body and closes while a chunked body is still being produced; the outcome should be `Complete` with that status and body. A second case closes without answering and expects the "Send failure: " prefix. A third closes a kept connection before a request without a body and expects the request to succeed on a new one. The exact error text after the prefix may be a reset or a broken pipe, so a test should not fix it.

@@ -61,6 +61,7 @@
   Keep,       // the answer ended cleanly: the connection can carry another
   Close,      // over, with or without success: the connection goes
   Retryable,  // failed before any byte of the answer: may go again on another connection
+  Unsent,     // a write of the request failed: the server may have answered before that
 };
 
 struct Hop {
@@ -285,7 +286,7 @@
   }
   if (ec) {
     fail(hop, false, "Send failure: " + ec.message());
-    co_return whole_body ? Ending::Retryable : Ending::Close;
+    co_return Ending::Unsent;
   }
   if (whole_body) co_return std::nullopt;
 
@@ -321,7 +322,7 @@
     }
     if (ec) {
       fail(hop, false, "Send failure: " + ec.message());
-      co_return Ending::Close;
+      co_return Ending::Unsent;
     }
     if (chunk.empty()) {
       hop.body_eof = sent == r.first_chunk.size();
@@ -332,8 +333,15 @@
   co_return std::nullopt;
 }
 
+// Which bytes of an answer are read.
+enum class Answer {
+  Awaited,  // the request went out whole: all of them, waiting for those to come
+  Arrived,  // it did not: those the socket holds by now, without a wait (the
+            // socket is non-blocking since it connected)
+};
+
 // Reads the answer into the outcome.
-asio::awaitable<Ending> receive(Hop& hop, UpstreamConnection& connection) {
+asio::awaitable<Ending> receive(Hop& hop, UpstreamConnection& connection, Answer answer) {
   Http1ResponseParser& parser = connection.parser;
   parser.reset(hop.request.method == "HEAD");
   std::string& input = connection.input;
@@ -396,9 +404,13 @@
       input.resize(std::min(kMaxReadBuffer, 2 * input.size()));
     }
     error_code ec;
-    const std::size_t n = co_await connection.socket.async_read_some(
-        asio::buffer(input.data() + connection.end, input.size() - connection.end),
-        asio::redirect_error(asio::use_awaitable, ec));
+    const auto room = asio::buffer(input.data() + connection.end, input.size() - connection.end);
+    std::size_t n = 0;
+    if (answer == Answer::Arrived) {
+      n = connection.socket.read_some(room, ec);
+    } else {
+      n = co_await connection.socket.async_read_some(room, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (interrupted(hop)) {
       stopped(hop, parser.headComplete());
       co_return Ending::Close;
@@ -414,6 +426,25 @@
     }
     connection.end += n;
   }
+}
+
+// After a failed write: a server that refuses a request (its body too large,
+// its credentials wrong) may answer and close without reading the rest. What
+// it said then is in the socket already and is the hop's answer. Without a
+// final head there, the outcome stays the send failure that `send` left.
+asio::awaitable<Ending> receiveArrived(Hop& hop, UpstreamConnection& connection) {
+  std::string send_failure = std::exchange(hop.outcome.failure, std::string());
+  co_await receive(hop, connection, Answer::Arrived);
+  if (hop.outcome.kind == DirectHopOutcome::Failed) {
+    if (interrupted(hop)) {
+      stopped(hop, false);
+    } else {
+      fail(hop, false, std::move(send_failure));
+    }
+  }
+  // Half a request went out on it: whatever the answer says of keeping the
+  // connection, it cannot carry another.
+  co_return Ending::Close;
 }
 
 }  // namespace
@@ -557,13 +588,23 @@
       co_return;
     }
     auto ending = co_await send(hop, *connection);
-    if (!ending) ending = co_await receive(hop, *connection);
-    interrupt->detach();
     // A kept connection the server closed just as it was reused fails
     // before any answer: curl sends such a request again, and so do we.
     // Only a request whose whole body is at hand can go a second time.
-    const bool replayable = !hop.sends_body || hop.body_eof;
-    if (*ending == Ending::Retryable && reused && replayable && attempt == 0 && !interrupted(hop)) {
+    const bool replayable = reused && attempt == 0 && (!hop.sends_body || hop.body_eof);
+    if (!ending) {
+      ending = co_await receive(hop, *connection, Answer::Awaited);
+    } else if (*ending == Ending::Unsent) {
+      // Going again comes first: what a server says on a connection it
+      // closes for being idle is no answer to this request.
+      if (replayable) {
+        ending = Ending::Retryable;
+      } else {
+        ending = co_await receiveArrived(hop, *connection);
+      }
+    }
+    interrupt->detach();
+    if (*ending == Ending::Retryable && replayable && !interrupted(hop)) {
       outcome = DirectHopOutcome{};
       outcome.body.setLimit(request.max_body);
       outcome.body.setDecode(!request.headers->has("Accept-Encoding"));
